The check that the API key never reaches the database reads the database and its side files one character at a time, which costs more as they grow. Load their contents efficiently, with the same search and missing files still accepted as empty.

The loop over rr.db, rr.db-wal and rr.db-journal builds bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It compares, reads and advances once for each byte, and it reallocates and copies whenever the string outgrows its capacity. The store switches its file to WAL, so rr.db-wal probably holds recent pages as well as rr.db, and both go through this path. In an unoptimised or instrumented test build, those small iterator calls are probably not inlined, which makes them the expensive part of a search that is otherwise a single find.

The file's size is available before reading, so I size the string once with std::filesystem::file_size and fill it with one in.read. Streaming rdbuf into a string stream would also avoid the iterators, but it would still grow a buffer and then copy it out. Searching in chunks would save memory, but it would need an overlap so that a key across a boundary is not missed, and that is not worth it here. The search itself stays as it is, on the whole contents. With the iterators gone, this loop no longer needs the iterator header.

file_size throws for a missing file, and the journal mode decides which side files exist, so the size is asked for only after std::filesystem::exists. A short read would leave zero bytes in the string and let the search pass on contents it never saw. I therefore assert that gcount equals the expected size. This is slightly stricter than today: a file that exists but cannot be opened currently reads as empty and passes, whereas a nonempty one now fails with its name.

For a file of 40960 bytes, the present code takes 40960 iterator steps with repeated growth of the string; the new code makes one resize and one read call, and gcount must be 40960. For an absent rr.db-journal, bytes is empty both ways, find gives npos and the check passes.

@@ -19,7 +19,6 @@
 #include <QTableView>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "app_fixture.h"
 #include "net/fake_server.h"
@@ -501,8 +500,17 @@
     // recent pages. A side file that does not exist reads as empty, so the list serves for either
     // journal mode.
     for (const char* name : {"rr.db", "rr.db-wal", "rr.db-journal"}) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::filesystem::path file = dir / name;
+        std::string bytes;
+        if (std::filesystem::exists(file)) {
+            // Sized first and read in one block: going through the file character by character is
+            // slow, and the string would have to grow again and again.
+            bytes.resize(std::filesystem::file_size(file));
+            std::ifstream in(file, std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // After a short read the search would pass over bytes that were never loaded.
+            ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << name;
+        }
         EXPECT_EQ(bytes.find(key), std::string::npos) << name;
     }
     // The key must still be there in protected form; otherwise the searches above would pass
